The planted-name tests cover every writer only while another user has something under a name, and they accept a failure there. A backup or new book that never succeeds in a shared folder would go mostly unnoticed. Please run the file writers with nothing planted too, in the user's own folder and in each kind of shared folder, so that success and refusal are both pinned down. Compaction, which the opening comment promises is refused there, needs cases as well. Refused actions should be seen to make nothing in the folder, and the user's separate book should be checked afterwards.

The opening comment makes two promises about a folder that others may write. Work on a book there, meaning its shadow copy and mark, its compaction and a restore into it, is refused. A backup, a new book or a copy of a book from the user's own folder is written elsewhere and carried in as one whole file. The present cases test the safety side of this well, but they hardly test that the second group of actions still works.

The weak point is the condition in front of the check on the finished file. It reads `if (said && !target.isEmpty() && !c.Who->Head.isEmpty())`, so the owner, mode and first bytes are examined only when the program reported success. When `said` is false, that check is skipped. This is right for a planted name, because refusing a link or a pipe is an acceptable outcome, but it means a planted case can never demand success.

Take the Backup writer in an OpenToAll folder with LinkToUsersFile planted before the action, and suppose `BackupBook` returned false every time. Today `said` is false, the check on the finished file is skipped, and the case passes. With a clean case for the same writer and folder, the outcome is compared with the expected success, so the false result fails at once. A correct program returns true, and the file under the target name must then be the user's and begin with `DatabaseHead`.

Refusals have the mirror problem. A writer marked `RefusedForTheFolder` must report failure in a shared folder, but an action that fails everywhere satisfies that just as well. What separates the two is the same action in a folder of the user's alone, where it has to succeed. I therefore let a clean case have either one of the three shared folders or none, and none leaves the books folder as the fixture made it.

I considered adding a "nothing" value to the plants, which would reuse the existing test body. `Plant` is declared in the shared test header, though, and that body tolerates failure by design. The clean cases need the opposite rule, where the result is known beforehand. A second parameterized test over the same `Writers` table states that rule plainly, and a writer of files added to the table later gets its clean cases without further work.

Both tests need to run an action and turn an exception into a reason, so I move the try block into `perform`. It returns whether the action succeeded and what the caller's box would say. The planted test binds the two results to `said` and `why`, so its later checks read as before. The special treatment of a folder writer, whose reason comes from `ExceptionText`, moves along with it.

The restore needs a backup that exists before the folder is opened to others. The test body arranges this by comparing the writer's name with "RestoredBook", and a second test would have to repeat that comparison. An optional `Prepare` step in `Writer` puts the arrangement in the table row that needs it. Both tests run it before they change the folder's rights, which keeps the present order.

Compaction gets a row that calls `CompactBook` on the shared book and asks for a copy named Compacted.ls4k beside it. For a DanglingLink in a Sticky folder there is no such case today. With the row, the action must report failure, no new name may appear, and nothing may exist where the link leads. I do not plant anything under the compaction's own work file, because its name is not something this table knows. The row therefore covers the requested copy's name and the refusal itself. I leave `SaysWhy` false, since no work file is swapped in these cases and the flag would claim more than they test.

The comment on `RefusedForTheFolder` already says that nothing is made there, but the present check looks only at the returned result. I list the names in the folder just before the action and again afterwards, with hidden and system entries included so that dangling links and pipes count. Only names that are new afterwards are a fault. Comparing the complete lists would also forbid the program to remove a planted name, which is a stricter promise than the one the comment makes.

In a clean shared folder a writer that succeeds must leave exactly one new name, its target. This catches a work file that stays behind after a good write. I do not ask for the same exact list in the user's own folder, because SQLite may work there directly and the opening comment promises nothing about its side files. There I check only the target. For the shadow mark, whose expected head is empty, the target must not be there after success, which is what the table says an empty head means.

Writers with a work file run twice in each folder, once with unnamed temporary files allowed and once with names from the start, through `NoUnnamedFiles`. The swap cases always force the named form, so a plain success through the unnamed form is otherwise unproven. The other writers have an empty `WorkSuffix`, so a second run would probably repeat the first, and I leave it out. The fixture's teardown probably restores the switch already, which I should confirm, since the swap cases depend on the same reset.

One permission detail needs care. The helper `expectUsersOwnFile` takes an optional group, because a file made in a family's folder may be readable and writable by that group. For a clean GroupWritable case I pass `OtherGroup`, so either the strict mode or the family's mode is accepted. For the other folders I pass the default, which allows nothing to the group or to others. The planted cases keep their strict call.

The folder writer stays out of the clean cases. Its target is a folder, not a file, so the checks on a regular file with a known head do not apply to it, and its table row says only that what another user put there is refused. Its planted cases remain as they are.

The copying writers read the book called `mine`, yet the planted test ends by checking only `home`. I add the same ownership and head check for `mine` there and in the clean test, so that a failed or swapped copy cannot quietly harm its source. What has to hold in the end is that each clean case names its one expected result, and that every present planted check still runs with its present condition.

@@ -13,6 +13,10 @@
 // compaction, a restore into it) is refused and names the folder, and a backup, a new book or a copy
 // of a book of the user's own folder is written in the user's private work folder and carried into
 // the shared one as one whole file, whose temporary file is the one swapped.
+//
+// The writers of files run with nothing planted as well, in a folder of the user's alone and in each
+// shared one: what is refused above is then known to be refused for the plant or the folder, and not
+// because the action never works.
 #include "BookFixture.h"
 #include "BookUpgrade.h"
 #include "ShadowCopy.h"
@@ -24,6 +28,7 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace booktest {
@@ -91,7 +96,44 @@
     bool Folder = false;
     // It works on the book in the shared folder: refused for the folder, nothing made there.
     bool RefusedForTheFolder = false;
-};
+    // What the action needs, made while the folder is still the user's alone (empty: nothing); false
+    // when it could not be made.
+    std::function<bool(PlantedNameFixture &)> Prepare{};
+};
+
+// What the program said of an action, and what its caller's box says under its message.
+struct Outcome
+{
+    bool Said;
+    QString Why;
+};
+
+Outcome perform(const Writer &Who, PlantedNameFixture &f)
+{
+    try {
+        const bool said = Who.Run(f);
+        return {said, f.book->LastFileFailure()};
+    } catch (const std::exception &e) { // a refusal its caller reports
+        return {false, Who.Folder ? ExceptionText(e) : f.book->FailureReason(e)};
+    }
+}
+
+// Every name in Folder, links that lead nowhere and pipes included.
+QStringList namesIn(const QString &Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The names in Folder that are not among Before.
+QStringList newNames(const QString &Folder, const QStringList &Before)
+{
+    QStringList made;
+    const QStringList now = namesIn(Folder);
+    for (const QString &name : now)
+        if (!Before.contains(name))
+            made << name;
+    return made;
+}
 
 const QByteArray DatabaseHead("SQLite format 3", 16);
 
@@ -99,6 +141,12 @@
 {
     const QString shadow = f.shadowOf(f.home);
     return TShadowCopy::Make(f.home, shadow, shadow + QStringLiteral(".unchecked")) == TShadowCopyState::Done;
+}
+
+bool makeBackupToRestore(PlantedNameFixture &f)
+{
+    f.backupFile = f.folder.file(QStringLiteral("Home_2024-04-01.ls4k"));
+    return f.book->BackupBook(f.home, f.backupFile, true);
 }
 
 const Writer Writers[] = {
@@ -112,7 +160,11 @@
      [](PlantedNameFixture &f) { return f.book->CreateBook(f.books + QStringLiteral("/New.ls4")); }, DatabaseHead, true},
     {"RestoredBook", [](PlantedNameFixture &f) { return f.books + QStringLiteral("/Restored.ls4"); }, "",
      [](PlantedNameFixture &f) { return f.book->RestoreBook(f.backupFile, f.books + QStringLiteral("/Restored.ls4")); },
-     DatabaseHead, true, false, true},
+     DatabaseHead, true, false, true, makeBackupToRestore},
+    // The shared book compacted in place, with a copy beside it.
+    {"Compaction", [](PlantedNameFixture &f) { return f.books + QStringLiteral("/Compacted.ls4k"); }, "",
+     [](PlantedNameFixture &f) { return f.book->CompactBook(f.home, f.books + QStringLiteral("/Compacted.ls4k")); },
+     DatabaseHead, false, false, true},
     {"CopyOfABook", [](PlantedNameFixture &f) { return f.books + QStringLiteral("/Copied.ls4k"); }, ".part",
      [](PlantedNameFixture &f) { return f.book->CopyBookFile(f.mine, f.books + QStringLiteral("/Copied.ls4k")); },
      DatabaseHead, true},
@@ -169,9 +221,8 @@
     const Case &c = GetParam();
     const std::string where = std::string(c.Who->Name) + " " + testenv::plantName(c.What) + " "
                               + testenv::sharedFolderName(c.Where) + " " + whenName(c.At);
-    if (QLatin1String(c.Who->Name) == QLatin1String("RestoredBook")) {
-        backupFile = folder.file(QStringLiteral("Home_2024-04-01.ls4k"));
-        ASSERT_TRUE(book->BackupBook(home, backupFile, true));
+    if (c.Who->Prepare) {
+        ASSERT_TRUE(c.Who->Prepare(*this)) << where;
     }
     ASSERT_NO_FATAL_FAILURE(testenv::Scene::setFolder(books, c.Where));
     const QString target = c.Who->Target ? c.Who->Target(*this) : QString();
@@ -193,17 +244,8 @@
             scene->plant(Temporary, c.What);
         });
     }
-    bool said = false;
-    QString why; // what the caller's box says under its message
-    try {
-        said = c.Who->Run(*this);
-        why = book->LastFileFailure();
-    } catch (const std::exception &e) {
-        said = false; // a refusal its caller reports
-        why = book->FailureReason(e);
-        if (c.Who->Folder)
-            why = ExceptionText(e);
-    }
+    const QStringList before = namesIn(books);
+    const auto [said, why] = perform(*c.Who, *this);
     wholefile_test::OnTemporary({});
 
     if (c.Who->Folder) {
@@ -212,6 +254,8 @@
     }
     if (c.Who->RefusedForTheFolder) {
         EXPECT_FALSE(said) << where << ": worked on a book in a folder others may write";
+        const QStringList made = newNames(books, before);
+        EXPECT_EQ(made, QStringList()) << where << ": made " << made.join(QStringLiteral(", ")).toStdString();
     }
     // A work file swapped once made or just before its rename: the box says so, not whatever errno
     // was left.
@@ -227,7 +271,8 @@
     if (said && !target.isEmpty() && !c.Who->Head.isEmpty()) {
         testenv::Scene::expectUsersOwnFile(target, c.Who->Head, where);
     }
-    // The book itself stays whole and the user's.
+    // Both books stay whole and the user's: the one that is copied from, and the one in the shared folder.
+    testenv::Scene::expectUsersOwnFile(mine, DatabaseHead, where + " (the book of the user's own folder)");
     testenv::Scene::expectUsersOwnFile(home, DatabaseHead, where + " (the book)");
 }
 
@@ -238,6 +283,88 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, PlantedNameTest, ::testing::ValuesIn(allCases()), caseName);
+
+// An action with nothing planted: its outcome is known beforehand.
+struct CleanCase
+{
+    const Writer *Who;
+    std::optional<SharedFolder> Where; // none: the books folder stays the user's alone
+    bool Named;                        // the temporary file has a name as soon as it is made
+};
+
+std::vector<CleanCase> allCleanCases()
+{
+    std::vector<std::optional<SharedFolder>> folders{std::nullopt};
+    for (SharedFolder f : testenv::AllSharedFolders)
+        folders.push_back(f);
+    std::vector<CleanCase> cases;
+    for (const Writer &w : Writers) {
+        if (w.Folder || !w.Target)
+            continue; // only the writers of files
+        for (const std::optional<SharedFolder> &f : folders)
+            for (bool named : {false, true}) {
+                if (named && !*w.WorkSuffix)
+                    continue;
+                cases.push_back({&w, f, named});
+            }
+    }
+    return cases;
+}
+
+std::string cleanCaseText(const CleanCase &c, const std::string &Between)
+{
+    return c.Who->Name + Between + (c.Where ? testenv::sharedFolderName(*c.Where) : "UsersAlone") + Between
+           + (c.Named ? "Named" : "Unnamed");
+}
+
+class CleanNameTest : public PlantedNameFixture, public ::testing::WithParamInterface<CleanCase>
+{
+};
+
+TEST_P(CleanNameTest, TheActionWorksUnlessTheFolderItselfIsRefused)
+{
+    const CleanCase &c = GetParam();
+    const std::string where = cleanCaseText(c, " ");
+    if (c.Who->Prepare) {
+        ASSERT_TRUE(c.Who->Prepare(*this)) << where;
+    }
+    if (c.Where) {
+        ASSERT_NO_FATAL_FAILURE(testenv::Scene::setFolder(books, *c.Where));
+    }
+    wholefile_test::NoUnnamedFiles(c.Named);
+    const QString target = c.Who->Target(*this);
+    const QString name = QFileInfo(target).fileName();
+    const QStringList before = namesIn(books);
+    ASSERT_FALSE(before.contains(name)) << where;
+
+    const auto [said, why] = perform(*c.Who, *this);
+
+    const QStringList made = newNames(books, before);
+    const std::string madeText = made.join(QStringLiteral(", ")).toStdString();
+    const bool refused = c.Who->RefusedForTheFolder && c.Where.has_value();
+    EXPECT_EQ(said, !refused) << where << ": " << why.toStdString();
+    if (refused) {
+        EXPECT_EQ(made, QStringList()) << where << ": made " << madeText;
+    } else if (c.Who->Head.isEmpty()) {
+        EXPECT_FALSE(made.contains(name)) << where << ": left behind";
+    } else {
+        // In a shared folder the file is the one new name: no work file stays beside it.
+        if (c.Where) {
+            EXPECT_EQ(made, QStringList(name)) << where << ": made " << madeText;
+        }
+        const gid_t family = c.Where == SharedFolder::GroupWritable ? testenv::OtherGroup : gid_t(-1);
+        testenv::Scene::expectUsersOwnFile(target, c.Who->Head, where, family);
+    }
+    testenv::Scene::expectUsersOwnFile(mine, DatabaseHead, where + " (the book of the user's own folder)");
+    testenv::Scene::expectUsersOwnFile(home, DatabaseHead, where + " (the book)");
+}
+
+std::string cleanCaseName(const ::testing::TestParamInfo<CleanCase> &info)
+{
+    return cleanCaseText(info.param, "_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, CleanNameTest, ::testing::ValuesIn(allCleanCases()), cleanCaseName);
 
 } // namespace
 } // namespace planted_name_test
